When `seek_file_record` cannot make the requested move and returns 1, it still empties the buffer. The next read then skips text that was never handed out, and the offsets no longer match the file. A file already read to its end is reopened by such a failed seek and does not return to its end state, and there `SEEK_CUR` does not count from the first byte not yet returned. Offsets too large for the platform's `long` can land somewhere else. After a seek that returns 1, reading should continue as if it had never been asked for, and relative seeks from the end should work.

The trouble in `seek_file_record` is the order of its steps. It calls `empty_buffer` first and only then tries `std::fseek`, returning 1 if that fails. By that time the buffered bytes are gone, while the stream still stands behind them and `next_offset` still names the first of them. The record then disagrees with itself, and the caller learns only that the seek failed.

Take a file holding "one\ntwo\n" whose first line has been read through a buffer large enough for the whole file. `next_offset` is 4 and `bytes_left` is 4, with the stream at offset 8. A call with offset -1 and `SEEK_SET` returns 1 today but sets `bytes_left` to 0, so the next line read finds the end of the file and "two" is lost. With the new order the call still returns 1, `bytes_left` stays 4, and the next line is "two\n" at offset 4.

The second problem concerns a record in state `FILE_AT_END`. Seeking has to open the file again, and opening sets both offsets to 0, so the `SEEK_CUR` branch adds 0 instead of the position reached. For the same file read to its end, offset -4 with `SEEK_CUR` becomes -4 from the start and fails, although 4 is a perfectly good target. I save both offsets before opening and put them back when the record was at its end. The sum is then 8 - 4 = 4, the call returns 0, and the next line is "two\n".

I restore the offsets only for `FILE_AT_END`. A record that is not open yet begins at the start of the file, so 0 is the right base there, and an offset kept from an earlier use would be wrong. If the move fails after reopening a finished file, I close the stream with `FILE_AT_END` again and free the buffer. Without that, a failed seek would leave a finished file open, and today the next read would hand out the first line a second time.

Emptying the buffer after the move is the core of the fix, but I do not want to rely on a failed `std::fseek` leaving the stream position alone. There is also the case where the seek succeeds and `std::ftell` fails, in which the stream has already moved. `move_stream` therefore seeks back to `next_offset` plus `bytes_left` on either failure, which is where the buffered data ends in the file. Copying the whole record beforehand and restoring it would also work for the fields, but it would duplicate the buffer and still not move the shared stream back.

The cast to `long` needs its own check. Where `long` has 32 bits, offset 4294967300 typically becomes 4, and the seek reports success at the wrong place. `move_stream` compares the converted value with the original and returns -1 before touching the stream if they differ, which the caller turns into the usual 1. Where `long` has 64 bits the comparison always holds, so nothing changes there.

Since a failed seek no longer calls `empty_buffer`, a buffer allocated just before the failure could be paired with the `line_start` and `line_end` of an older line. I let `allocate_buffer` finish with `empty_buffer`, which clears those two along with `bytes_left` and `data_end`. An existing buffer returns early from `allocate_buffer`, so the last line handed out remains readable after a failed seek. The return codes keep their meaning: -1 for a file that cannot be opened or a failed allocation, 1 for a failed move. The callers I know of in the catalogue and the text loading seek with `SEEK_SET` and only compare the result with 0, so they need no change.

Tests should read one line, make a seek to -1 fail, and check that the next line and its `line_offset` are right. They should also read a file to its end, check that a failed seek leaves `descriptor` at `FILE_AT_END`, and check that `SEEK_CUR` with -4 reaches the last line of the example. The oversized offset can only be checked for a wrong landing where `long` is narrower than `int64_t`.

@@ -54,8 +54,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  record->bytes_left = 0;
-  record->data_end = 0;
+  empty_buffer(record);
   return true;
 }
 
@@ -147,6 +146,21 @@
 
 bool closes_at_end(int mode) { return mode >= 0 || mode == FILE_READ_LINE_CLOSE; }
 
+// Moves the open stream and returns its new offset in the file. When that fails, the stream is
+// put back behind the bytes left, where the next refill goes on, and the result is -1.
+int64_t move_stream(FileRecord* record, int64_t offset, int whence) {
+  const long target = static_cast<long>(offset);
+  // An offset too large for a long would end up at another place in the file.
+  if (target != offset) return -1;
+  if (std::fseek(record->stream, target, whence) == 0) {
+    const long position = std::ftell(record->stream);
+    if (position >= 0) return position;
+  }
+  const int64_t back = record->next_offset + static_cast<int64_t>(record->bytes_left);
+  std::fseek(record->stream, static_cast<long>(back), SEEK_SET);
+  return -1;
+}
+
 }  // namespace
 
 const std::string& file_read_path(const FileRecord& record) {
@@ -173,19 +187,34 @@
 }
 
 int seek_file_record(FileRecord* record, int64_t offset, int whence) {
+  // Opening the file sets both offsets to 0; a file read to its end still needs them.
+  const bool was_at_end = record->descriptor == FILE_AT_END;
+  const int64_t next_offset = record->next_offset;
+  const int64_t line_offset = record->line_offset;
   if (record->descriptor != FILE_OPEN && !open_stream(record)) {
     record->descriptor = FILE_NOT_OPEN;
     return -1;
   }
+  if (was_at_end) {
+    record->next_offset = next_offset;
+    record->line_offset = line_offset;
+  }
   if (whence == SEEK_CUR) {
     offset += record->next_offset;
     whence = SEEK_SET;
   }
-  if (!allocate_buffer(record)) return -1;
+  const bool allocated = allocate_buffer(record);
+  const int64_t position = allocated ? move_stream(record, offset, whence) : -1;
+  if (position < 0) {
+    // A file that was read to its end goes back to that state.
+    if (was_at_end) {
+      close_stream(record, FILE_AT_END);
+      free_buffer(record);
+    }
+    return allocated ? 1 : -1;
+  }
+  // Only now: after a failed move the bytes left are still to be returned.
   empty_buffer(record);
-  if (std::fseek(record->stream, static_cast<long>(offset), whence) != 0) return 1;
-  long position = std::ftell(record->stream);
-  if (position < 0) return 1;
   record->next_offset = position;
   record->line_offset = position;
   return 0;
